The ProgramCommand table test can hide what it finds. When a row gets a command where it expects an error, or an error where it expects a command, the test stops there and the later rows are not checked. A setup step can also go wrong unnoticed: if a row's file or the wine file does not get its bytes or its mode, ProgramCommand is judged on conditions the row does not describe. Such mismatches should be reported under the row's name, with the remaining rows still checked. The comment about empty content should also be correct.

The test walks over kCommandCases in a single loop, and each pass builds its own ScratchTree, calls ProgramCommand and compares the outcome. The rows have nothing in common except the loop, so a mismatch in one says nothing about the next. The present code does not use that independence, because ASSERT_FALSE(command.ok()) and ASSERT_TRUE(command.ok()) are fatal assertions. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body, not one pass of the loop.

Take a row that expects kAccessDenied for a script with mode 0644, and suppose ProgramCommand wrongly returns a vector holding the file's path. Today ASSERT_FALSE fails, the test returns, and the rows after it never run. Someone who repairs that case may then meet a second broken row that was there all along. The message also says only that command.ok() was true, not which command came back. With the new branch the same row reports the vector that it got, and the loop goes on to the next row.

The obvious small change is to write EXPECT_FALSE in place of ASSERT_FALSE and leave the rest alone. That does not work, because the next statement reads command.error(). Result::error() is a std::get on a variant, so it throws std::bad_variant_access when the result holds a value. The exception would end the test body just as the fatal assertion does, with a more confusing message. The value side has the same problem in the other direction. So each side needs a real branch on command.ok() before it touches value() or error().

Another way is a parameterized test, where googletest runs each row as a test of its own. It would isolate the rows well, but it changes the test's name and needs a printable, identifier-like name for every row, while the present names are free text such as "no such file". Moving the loop body into a void function would also confine the fatal assertions to one row. I prefer explicit branches with continue, since the loop, the SCOPED_TRACE and the test name then stay as they are.

The second weakness is in the setup. Both chmod calls drop their return value, and ScratchTree::File streams the content into a temporary std::ofstream without looking at the stream's state. If either step fails, the test carries on with a file other than the one that the row describes. That matters here more than in most tests, because the leading bytes and the run bit are exactly what ProgramCommand is supposed to judge.

The consequence can go either way. Suppose wine_on_path is true and the chmod of bin/wine fails. A newly created file normally has no run bit, so the search probably passes over it, and a Windows program gets kUnavailable instead of the wine command. The test then blames ProgramCommand for a setup failure. The reverse is worse: if a row's content is "hello" and its expected error is kInvalid, a failed write leaves an empty file, which is probably kInvalid as well. The row then passes without ever having tried its text.

I therefore want one helper, MakeFile, that writes a file, sets its mode, and confirms both. It checks the result of chmod and keeps the system's reason, then reads the file back with Content and Mode, which ScratchTree already offers. Reading back is more useful than checking the return value alone, since File reports nothing about a failed write. The helper returns a testing::AssertionResult, so it can carry its explanation to the caller without deciding what happens next. The loop adds the failure and continues, in the same manner as for a wrong outcome.

For a row with content "#!/bin/sh\n" and mode 0755, the helper normally finds those ten bytes and 0755, and ProgramCommand is called exactly as before. If the mode reads back as 0644, the row now fails with a message that names the file and says that its mode is wrong, and ProgramCommand is not called for it. Content with a NUL byte is no obstacle, because both the write and the comparison work on the full length of the std::string.

The row without a file needs care. Mode 0 means that nothing is created, so the helper must stay behind the c.mode != 0 condition; otherwise "no such file" would get a file. The wine file is different, as it is made in every pass and only its mode depends on wine_on_path. An empty file with a nonzero mode also goes through the helper, where empty content reads back as empty and matches.

That brings up the comment on content, which says that empty means no such file. The comment on mode just below it says that empty content with a nonzero mode makes an empty file, and the loop agrees with the latter, since it looks only at c.mode. Because the helper now holds each created file to its row's content and mode, the struct should state that contract once and correctly.

The expectations themselves stay as strict as they are: the error kind is still compared with c.error, and the full argument vector is still compared with expected. An exception from the filesystem library would still end the whole test, and I leave that alone because it is loud already. No new row is needed, since the table's meaning does not change. The way to check this work is to put a wrong expectation into an early row for a moment and confirm that the rows after it are still evaluated.

@@ -1,11 +1,18 @@
 /*
  * Runs ProgramCommand over a table of small files in a scratch tree and compares either the whole
  * argument vector or the kind of error. Nothing is started, so a few leading bytes are enough to
- * stand for each kind of program.
+ * stand for each kind of program. A row that goes wrong is reported, and the rows after it are
+ * still checked.
  */
 #include "platform/posix/program_command.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "testing/scratch_tree.h"
 
@@ -15,8 +22,10 @@
 struct CommandCase {
   const char* name;
   std::string file;     // relative to the scratch folder
-  std::string content;  // empty: no such file
-  // 0 means the file is not created at all; with another mode, empty content makes an empty file.
+  // A file that is created must hold exactly this content and mode before the command is built.
+  // Mode 0 means the file is not created at all; with another mode, empty content makes an empty
+  // file.
+  std::string content;
   unsigned mode;
   bool wine_on_path;
   std::vector<std::string> command;  // relative names; empty when the start must fail
@@ -66,18 +75,41 @@
     {"no such file", "Missing.exe", "", 0, true, {}, ErrorKind::kNotFound},
 };
 
+// Creates a file and reads it back. The bytes and the run bit decide what ProgramCommand answers,
+// so a setup step that failed unnoticed would have a row judged on some other file.
+::testing::AssertionResult MakeFile(const vexa::test::ScratchTree& tree, const std::string& name,
+                                    const std::string& content, unsigned mode) {
+  tree.File(name, content);
+  if (chmod(tree.Path(name).c_str(), mode) != 0) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "setup: chmod of " << name << ": " << reason;
+  }
+  if (tree.Content(name) != content) {
+    return ::testing::AssertionFailure() << "setup: " << name << " has the wrong content";
+  }
+  if (tree.Mode(name) != mode) {
+    return ::testing::AssertionFailure() << "setup: " << name << " has the wrong mode";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramCommandTest, StartsNativeProgramsDirectlyAndWindowsOnesThroughWine) {
   for (const CommandCase& c : kCommandCases) {
     SCOPED_TRACE(c.name);
     vexa::test::ScratchTree tree;
     if (c.mode != 0) {
-      tree.File(c.file, c.content);
-      chmod(tree.Path(c.file).c_str(), c.mode);
+      if (auto made = MakeFile(tree, c.file, c.content, c.mode); !made) {
+        ADD_FAILURE() << made.message();
+        continue;
+      }
     }
-    tree.File("bin/wine", "#!/bin/sh\n");
     // The wine file exists in every case; without its run bit the search passes over it, which
     // stands for wine not being installed.
-    chmod(tree.Path("bin/wine").c_str(), c.wine_on_path ? 0755 : 0644);
+    const unsigned wine_mode = c.wine_on_path ? 0755 : 0644;
+    if (auto made = MakeFile(tree, "bin/wine", "#!/bin/sh\n", wine_mode); !made) {
+      ADD_FAILURE() << made.message();
+      continue;
+    }
     tree.Folder("empty");
     // The folder without wine comes first, so finding bin/wine shows that the search goes on past
     // an entry that lacks it.
@@ -85,11 +117,18 @@
 
     auto command = ProgramCommand(tree.Path(c.file), search_path);
     if (c.command.empty()) {
-      ASSERT_FALSE(command.ok());
-      EXPECT_EQ(command.error().kind, c.error) << command.error().reason;
+      // No ASSERT here or below: it would leave the whole test and skip the rows that follow.
+      if (command.ok()) {
+        ADD_FAILURE() << "expected an error, got " << ::testing::PrintToString(command.value());
+      } else {
+        EXPECT_EQ(command.error().kind, c.error) << command.error().reason;
+      }
       continue;
     }
-    ASSERT_TRUE(command.ok()) << command.error().reason;
+    if (!command.ok()) {
+      ADD_FAILURE() << "expected a command, got the error: " << command.error().reason;
+      continue;
+    }
     std::vector<std::string> expected;
     // The table's names become full paths, as the command holds the path it was given and wine's
     // path as built from the search folder.
